corpus_check always starts reading with no macros defined. A corpus whose build supplies macros on the command line, or from headers that are not read, therefore has their uses counted against the reader. Let the user give a file of macro definitions with -defines=FILE, one NAME[=BODY] a line, for the preprocessor to start with. Report a definitions file that cannot be read and stop before the corpus is parsed.

The tool builds `PreprocessorDefines defines;` with the default constructor, so the run begins with an empty set, and the argument loop has no option that could fill it. Real sources often rely on macros that come from the build system or from a header outside the given paths. Their uses reach the parser unexpanded, and some of them probably end up among the lines not understood. That figure then mixes gaps in the reader with missing configuration, which makes it a poor measure of the reader.

`PreprocessorDefines` already has a constructor that takes text: entries separated by "\r\n" or a lone "\n", each in the form NAME[=BODY], where the name may carry parameters as in `NAME(a,b)`. A file holding that text needs no parsing of its own here, and the tool accepts the same syntax as the user's defines elsewhere in the program. I considered a repeatable `-D` option. However, a corpus can need dozens of macros, bodies with parentheses and blanks need shell quoting, and a file can be kept beside the reference list. The name `-defines=FILE` also follows `-list=FILE` and `-expect=FILE`.

Suppose the definitions file holds `PROPERTY(t,n)=t n;` and a class body contains `PROPERTY(int, width)` without a semicolon. Under the present lines, `-defines=corpus.def` matches none of the option tests and falls through to be treated as a path, while `defines` stays empty and the macro call stands as written. Under the new lines, the option sets `definesFile`, the text goes to the constructor, and the call can expand to a declaration of `width` with type `int`. An entry with only a name, such as `CORPUS_API`, gets an empty body. That suits export and annotation macros, but it differs from a compiler's `-D`, which would give 1, so the opening comment has to say so.

I read the file with `std::getline` and put the "\n" back after each line. A "\r" before it stays in the text, so both line endings arrive in a form that the constructor accepts, and a backslash at the end of a line still escapes the separator. After the loop I check both `is_open()` and `bad()`, because a path can open and then fail on reading, as a directory may. Either case prints a message to stderr and returns 2, just as an unreadable reference list does. An empty file is valid and defines nothing. Without the option the text is empty, and because the constructor skips empty entries, the set is as empty as it is today.

The usage message and the opening comment both have to name the option. A test should run a small source that uses a macro call like the one above, with and without the definitions file, and check that the member `width` appears in the `-list` output when the file is given. It should also pin down the exit code 2 for a missing definitions file, and cover a file with "\r\n" line endings. How `CppFile` keeps one file's own #defines from reaching the next still has to be checked, but this option does not alter how the set is handed over.

@@ -3,7 +3,12 @@
 // the parser, and reports the files whose reading failed and the lines it
 // could not understand.
 //
-//   corpus_check [-v] [-ext=hpp,h] [-list=FILE] [-expect=FILE] path...
+//   corpus_check [-v] [-ext=hpp,h] [-defines=FILE] [-list=FILE] [-expect=FILE] path...
+//
+// -defines=FILE gives the preprocessor the macros that a build of the
+// corpus would be given, one a line: NAME[=BODY] or NAME(a,b)=BODY, a
+// name alone having an empty body (not 1, as a compiler's -D gives it).
+// Without it no macro is defined before the corpus is read.
 //
 // -ext= reads only files of the listed extensions found in directories
 // (default: every C++, Java and C# extension). -v prints each failure and
@@ -94,10 +99,11 @@
 
 int main(int argc, char** argv) {
     Counts counts;
-    std::string listFile, expectFile;
+    std::string definesFile, listFile, expectFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) counts.verbose = true;
+        else if (std::strncmp(argv[i], "-defines=", 9) == 0) definesFile = argv[i] + 9;
         else if (std::strncmp(argv[i], "-list=", 6) == 0) listFile = argv[i] + 6;
         else if (std::strncmp(argv[i], "-expect=", 8) == 0) expectFile = argv[i] + 8;
         else if (std::strncmp(argv[i], "-ext=", 5) == 0) {
@@ -111,7 +117,8 @@
         else collect(argv[i], files);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: corpus_check [-v] [-ext=LIST] [-list=FILE] [-expect=FILE] path...\n");
+        std::fprintf(stderr, "usage: corpus_check [-v] [-ext=LIST] [-defines=FILE] [-list=FILE] "
+                             "[-expect=FILE] path...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -126,7 +133,20 @@
         }
     }
 
-    PreprocessorDefines defines;
+    // The text form PreprocessorDefines reads; a "\r" before the line's end
+    // stays, as it belongs to the separator there.
+    std::string definesText;
+    if (!definesFile.empty()) {
+        std::ifstream definesIn(definesFile);
+        for (std::string line; std::getline(definesIn, line);) definesText += line + '\n';
+        // A directory may open and fail only when it is read.
+        if (!definesIn.is_open() || definesIn.bad()) {
+            std::fprintf(stderr, "corpus_check: cannot read the macro definitions %s\n",
+                         definesFile.c_str());
+            return 2;
+        }
+    }
+    PreprocessorDefines defines(definesText);
     ParserSettings settings;
     // Everything the reader can read is counted, global constants too.
     settings.includeConst = true;
